The level run benchmark measures a frame with one fixed load of sixty long-lived sparks. Its single figure mixes what the level and its form cost with what the sparks cost, so a slower frame does not show which of the two grew. We want to see the frame time, allocations and entity count at several spark loads, including no sparks and more than the usual sixty. Each load should be measured over the same number of frames, within the level's countdown. The existing benchmark names and their load of sixty should stay as they are, so that earlier figures remain comparable.

The loop in `Run` that shows the long-lived effects is bounded by the constant `LongSparks`, and the constructor takes no parameters. Every benchmark that builds a `Run` therefore gets the same load of 60 sparks. `BM_LevelRunFrame` measures one point on what should be a line: a fixed part for the engine, the procedure and the form, plus a part that grows with the number of sparks. One point cannot separate the two.

If I call the fixed part F and the share of one spark s, the present benchmark gives only F + 60s. A regression in the entity update and a regression in the countdown text could move that figure by the same amount. With loads of 0, 60, 120 and 240, the first gives F directly, and the last minus the first, divided by 240, gives an estimate of s. The two loads in between show whether the growth is close to linear, which matters if something in the frame searches through all shown entities.

The smallest opening for this is the constructor. I give `Run` an `int sparkCount` that defaults to `LongSparks` and use it as the loop bound. `Run run;` still compiles and still makes 60 passes, `Run run(0)` makes none, and `Run run(240)` makes 240. I mark the constructor `explicit`, because a single `int` should not convert silently into a whole running application, and default initialisation still works with that. The hit spark benchmark needs no change, since it presumably wants the usual load in the background.

I considered adding arguments to `BM_LevelRunFrame` itself. Google Benchmark appends arguments to the reported name, so the existing entry would become something like `BM_LevelRunFrame/sparks:60`, and a comparison with earlier results by name would lose it. I therefore keep that benchmark without arguments and register a second one, `BM_SparkLoadFrame`. Its name deliberately does not contain the old one, because the benchmark filter is a regular expression and a run filtered on `BM_LevelRunFrame` should not start the new loads as well.

Both benchmarks must measure the same thing, or the comparison means little. I move the timed loop and its two counters into `MeasureFrames`, which takes the state and an already built `Run`. Each benchmark is then only a choice of load, and `allocs_per_frame` and `entities` are reported in the same way by both. Building the `Run` stays before the timed loop, so the cost of showing 240 sparks does not enter the frame time.

The number of iterations needs some thought. Left to itself, the library picks more iterations for a faster frame, so the run with no sparks would probably tick through far more of the level than the run with 240. The level lasts 360 s, which is 21600 frames of 1/60 s, and loads that run past its end by different amounts would not be measuring the same text or the same game state. I fix the new benchmark at 20000 iterations. With the ten warm-up frames that makes 20010 frames, or 333.5 s, so about 26 s of countdown remain at every load. `BM_LevelRunFrame` keeps the library's own choice, because fixing its count would also change its reported name.

I also considered letting the library fit a linear complexity to the results. Its linear fit has no constant term, so F would be spread over the sparks and the coefficient would be wrong exactly where F matters. Reporting the raw loads is more honest, and the subtraction is easy to do by hand.

There is no separate test to write, but the `entities` counter serves as a check. Between the loads of 0 and 60 it should grow by 60, and between 120 and 240 by 120, whatever else the level keeps on screen. If it does not, some sparks were refused or hidden early and the timings for that load cannot be trusted. The file's opening comment speaks of sixty effects and of "the second benchmark", so it has to describe the variable load and refer to the hit effect benchmark by its purpose.

@@ -3,8 +3,9 @@
  * effect. The fixture fills the entity, effect and form tables from text, supplies the matching
  * templates from memory and starts the main procedure with a small game of its own. The
  * procedure's game counts its time down, and a form receives that time as text. Sixty long-lived
- * effects stay on screen as load, while the second benchmark adds short-lived ones that come from
- * the pool and go back to it.
+ * effects stay on screen as load unless a benchmark asks for another number. One benchmark varies
+ * that number, to tell the cost of the effects from the rest of the frame, and the hit effect
+ * benchmark adds short-lived ones that come from the pool and go back to it.
  */
 #include <benchmark/benchmark.h>
 
@@ -130,7 +131,7 @@
 };
 
 // A level run in progress: the main procedure ticking a level, the game form showing its countdown,
-// and 60 long-lived sparks (normal entities with their four subscriptions).
+// and long-lived sparks as load (normal entities with their four subscriptions).
 struct Run
 {
     // Comes before App so that it is destroyed later; the framework root works with pointers to
@@ -139,7 +140,8 @@
     Engine::Application App;
     Framework::FrameworkRoot* Root = nullptr;
 
-    Run()
+    // sparkCount is the number of long-lived sparks; with zero the level and its form run alone.
+    explicit Run(int sparkCount = LongSparks)
     {
         App.CreateScene("Main");
         Framework::FrameworkRootDesc desc;
@@ -189,7 +191,7 @@
         // A reference into the table, so the table must stay in place while it is used. The
         // dereference relies on row 25 added above.
         const DREffect& longSpark = *Root->DataTable().GetDataTable<DREffect>()->GetDataRow(25);
-        for (int i = 0; i < LongSparks; ++i)
+        for (int i = 0; i < sparkCount; ++i)
         {
             // Every effect gets its own id and its own data object; they share just the table row.
             auto data = std::make_shared<EffectData>(EntityExtension::GenerateSerialId(Root->Entity()), longSpark);
@@ -203,10 +205,10 @@
 };
 } // namespace
 
-// One frame of a level run: the main procedure's tick with the countdown text, the sparks' updates.
-static void BM_LevelRunFrame(benchmark::State& state)
-{
-    Run run;
+// Times one frame of the run per iteration: the main procedure's tick with the countdown text, the
+// sparks' updates. Reports the allocations of a frame and the entities shown at the end.
+static void MeasureFrames(benchmark::State& state, Run& run)
+{
     std::uint64_t allocs = 0;
     for (auto _ : state)
     {
@@ -220,7 +222,32 @@
         benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
     state.counters["entities"] = run.Root->Entity().EntityCount();
 }
+
+// One frame of a level run at the usual load.
+static void BM_LevelRunFrame(benchmark::State& state)
+{
+    Run run;
+    MeasureFrames(state, run);
+}
 BENCHMARK(BM_LevelRunFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame at several loads. The run without sparks gives the fixed part of the frame, and the
+// growth from there gives the share of the sparks.
+static void BM_SparkLoadFrame(benchmark::State& state)
+{
+    Run run(static_cast<int>(state.range(0)));
+    MeasureFrames(state, run);
+}
+// The iterations are fixed so that every load covers the same stretch of the level. Together with
+// the ten warm-up frames they stay below the 21600 frames that the countdown lasts.
+BENCHMARK(BM_SparkLoadFrame)
+    ->ArgName("sparks")
+    ->Arg(0)
+    ->Arg(LongSparks)
+    ->Arg(2 * LongSparks)
+    ->Arg(4 * LongSparks)
+    ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond);
 
 // A hit spark from request to pool: a new id and data, the show from the group's pool, its updates
 // until its half second is over, the hide.
